While the device connects to a session's target, it pays no attention to the stream that asked for the connection. If the client resets that stream, or the relay session ends, the device keeps dialling. It may even open a connection to the target, only to drop it because the OpenAck cannot be written. A slow or silent target makes this last for the whole connect timeout of each address.

Give up the connect attempt soon after its stream has failed, and do not start one for a stream that has already failed. The handler's error stays the one that a failed OpenAck write gives today, and a debug log line names the abandoned target. Streams that stay usable must behave as before.

The handler awaits `connect_target` directly, and during that await nothing in it looks at `stream`. The next contact with the stream is the OpenAck, either the accepting one or the one sent by `refuse`. A stream that was reset in the meantime is therefore discovered only after the dial has run to its end. I know from its declaration that `connect_target` tries addresses one at a time, with a default limit of 10000 ms for each, so the wasted time can be considerable. If the target does answer late, it sees a connection that is opened and closed without a byte of use.

The stream already offers what I need: `failure()` returns an `IoError` once the stream was reset or cut off by the end of its session, and nothing while it is usable. It is a plain query without a way to wait for it, so something has to ask repeatedly. I write a small coroutine, `wait_for_failure`, that checks `failure()`, sleeps on a `steady_timer` for 100 ms and checks again. For an event that matters on a scale of seconds, 100 ms is prompt enough, and one timer per dialling stream is cheap.

The obvious alternative is a pending `read_some` on the stream, which would report a reset at once without a timer. I reject it because a read also completes with data. A client may send bytes before it has seen the OpenAck, and those bytes belong to the target, so the handler would have to keep them and hand them to the copy loop later. A read also returns 0 after the peer's FIN, and a half-closed client may still want the answer. `failure()` takes no data and, going by its declared meaning, does not confuse a FIN with a failure.

To run the dial and the check side by side I use Asio's awaitable operators. `connect_target(...) || wait_for_failure(stream)` gives a variant of the connect result and an `IoError`, and the side that finishes first cancels the other. A connect that fails with an error value still counts as finished, because `connect_target` returns an `IoResult` and does not throw for an ordinary failure. An unreachable target therefore reaches `refuse` just as it does now. When the dial wins, the cancelled timer wait throws inside `wait_for_failure`, and the operator discards that exception because the other side has succeeded.

Both sides of the operator get started in any case, so the operator alone would briefly begin a dial for a stream that is already dead. `dial_for_stream` therefore asks `failure()` once before it starts anything. There is a small window at the other end too: the stream can fail after the last check while the connect succeeds. The OpenAck write still catches this case, as it does today, and the socket is dropped when the handler returns. I put a comment at that write, since it is now the second half of the same guarantee.

The error should not depend on when the failure is noticed. Today a reset stream makes `write_open_ack` fail, and the handler returns a `TunnelError` built from a `ProtoError` that presumably wraps the stream's I/O error. I wrap the value from `failure()` with `msg::ProtoError::io`, so the kind stays Proto and does not become Io. `failure()` is documented as the failure that later reads and writes report, so the text should match as well. `device_stream_task` logs that error at debug level without the target, which is why I log the abandoned target separately at the same level.

Take a session pinned to host `db` and port 5432, so `target` is `db:5432`, with a single address that never answers. The client resets the stream one second into the dial. Under the present lines the handler stays in `connect_target` until the 10000 ms limit, then tries to send a refusal on the dead stream and returns the write error. Under the new lines the check sees the failure within about 100 ms of the reset, the dial is cancelled, and the handler returns the same kind of error roughly nine seconds earlier. If the client stays and the address refuses the connection, both versions send a refusal that starts with `connect db:5432: `.

How quickly the dial really stops depends on how `connect_target` reacts to cancellation. A pending TCP connect in Asio supports it, but a name lookup that is already running probably has to finish first, because the operator waits for both sides to complete. That still has to be checked. In the worst case the handler waits as long as it does today, so the change cannot make this path slower in any meaningful way.

A test should pin down a reset during a dial to a silent address: the handler finishes well before the connect limit, with an error of kind Proto. A second test should hand over a stream that was reset after its Open was sent, and expect no connection at a listening target. Provided the Open can still be read from the buffer, this exercises the check before the dial. A third should send data ahead of the OpenAck and expect every byte at the target, which proves that the check takes nothing from the stream.

@@ -1,6 +1,14 @@
 #include "velmor_tunnel/device/stream_handler.hpp"
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <variant>
+
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "velmor_tunnel/device/connect_target.hpp"
 #include "velmor_tunnel/core/log.hpp"
@@ -13,6 +21,12 @@
 
 namespace velmor_tunnel::device {
 namespace {
+
+// The time between two looks at a stream while its target is being connected to.
+constexpr std::chrono::milliseconds STREAM_CHECK_INTERVAL{100};
+
+// How a dial ended: the connect's own result, or the failure of the stream it was made for.
+using DialResult = std::variant<IoResult<asio::ip::tcp::socket>, IoError>;
 
 // "host:port", the host exactly as given (an IPv6 host without brackets).
 std::string host_port(const std::string& host, std::uint16_t port) {
@@ -36,6 +50,30 @@
   co_return TunnelResult<void>{};
 }
 
+// Ends with the stream's failure, once it has one. The stream is looked at and never read: a
+// read could take data that belongs to the target.
+asio::awaitable<IoError> wait_for_failure(const mux::MuxStream& stream) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  for (;;) {
+    if (auto failure = stream.failure()) co_return std::move(*failure);
+    timer.expires_after(STREAM_CHECK_INTERVAL);
+    // Throws when the connect finished first and cancelled this wait.
+    co_await timer.async_wait(asio::use_awaitable);
+  }
+}
+
+// Connects to the session's pinned target for as long as the stream is usable; a failure of the
+// stream cancels the connect. A stream that has failed already starts none.
+asio::awaitable<DialResult> dial_for_stream(const mux::MuxStream& stream, const SessionInfo& info,
+                                            const std::string& target) {
+  using namespace asio::experimental::awaitable_operators;
+  if (auto failure = stream.failure()) {
+    co_return DialResult(std::in_place_index<1>, std::move(*failure));
+  }
+  co_return co_await (connect_target(info.target_host, info.target_port, target) ||
+                      wait_for_failure(stream));
+}
+
 }  // namespace
 
 asio::awaitable<TunnelResult<void>> handle_device_stream(mux::MuxStream stream,
@@ -53,13 +91,21 @@
 
   // Only the pinned host and port are ever dialled, never the Open's own text.
   const std::string target = host_port(info.target_host, info.target_port);
-  auto connection = co_await connect_target(info.target_host, info.target_port, target);
+  auto dialled = co_await dial_for_stream(stream, info, target);
+  if (auto* failure = std::get_if<IoError>(&dialled)) {
+    VT_LOG(log::Level::debug, log::TARGET_DEVICE, "connect abandoned: stream failed",
+           log::field("sid", info.session_id), log::field("target", target));
+    // The error that writing the OpenAck to this stream would have given.
+    co_return unexpected(TunnelError(msg::ProtoError::io(std::move(*failure))));
+  }
+  auto connection = std::get<0>(std::move(dialled));
   if (!connection) {
     co_return co_await refuse(
         stream, "connect " + target + ": " + TunnelError(std::move(connection).error()).display());
   }
   boost::system::error_code ignored;
   connection->set_option(asio::ip::tcp::no_delay(true), ignored);
+  // A stream that failed after the last look at it fails this write, which drops the connection.
   const msg::OpenAck accepted{true, std::nullopt};
   if (auto w = co_await msg::write_open_ack(stream, accepted); !w) {
     co_return unexpected(TunnelError(std::move(w).error()));
